The simulator test for an availability change during a charging session does not notice a charger that is switched off too early: a "disable" sent before the session ends passes as well. It also restarts the logic only after the change has been carried out. Make the test prove that the charger stays on until the session ends, and cover a restart while the change is still waiting, so that no running charge is cut and no scheduled change is lost.

The present test clears the simulator's request log, calls `changeAvailability(0)` with a session running, expects the result 0, reports the end of the session and then waits for "disable". `waitForCommand` also counts exchanges that are already in the log, so the order of the "disable" and the session's end is not checked. Suppose `changeAvailability(0)` returned 0 but sent "disable" at once. The log would already hold that command when the test reports status 0, and the wait would succeed immediately. The test would pass although a running charge had been cut.

The fix belongs between the request and the report of status 0. There I expect `getAvailabilityState()` to be still 1, and I expect no "disable" within 200 ms. With the faulty behaviour above, the wait finds the "disable" and `EXPECT_FALSE` fails; with the correct behaviour it returns nothing and the test goes on. Comparing the timestamps of logged requests with the moment of the session's end would be an alternative, but a check before the end is reported is simpler and needs no clock arithmetic. The 200 ms are spent on every good run, which is a small price. A slow machine cannot make this check fail wrongly, because it fails only when a "disable" really arrives.

The second gap is the restart. The restarted logic in the present test already finds availability 0, so it only shows that a completed change is kept. `ChargerStateLogic` also promises that a change scheduled before a restart waits for the end of the session again, and that promise depends on the schedule file beside the state file. A separate test suits this better than a longer first test, because the first logic has to be destroyed while the change is still waiting. Both logics get the same `stateFile`, and the second one is told that the session is still running.

I also call `reapplyAvailability()` on the second logic, as the board set-up does after a restart. The authorisation is unknown at that point, so an available connector's charger should be left as it is. The state should therefore read 1 and no "disable" should appear. I leave the authorisation unreported on purpose: the later "disable" then comes from the scheduled change and not from a withdrawn authorisation. Once status 0 is reported, the test expects "disable" and then state 0. If the schedule were lost in the restart, state 1 would simply remain and the wait for "disable" would time out.

The state file needs some care, because the change is carried out on another thread. The new test waits with `eventually` until the state is 0, lets the second logic go out of scope and only then expects `availabilityState` to contain "0". I do not check the file's content while the change is waiting, since what matters then is the state in effect and what the board hears. Only the test needs to change, because the behaviour it pins down is already what `ChargerStateLogic` documents.

@@ -39,6 +39,9 @@
         simulator.clearRequests();
 
         EXPECT_EQ(logic.changeAvailability(0), 0u);
+        // Until the session ends the charger stays on.
+        EXPECT_EQ(logic.getAvailabilityState(), 1u);
+        EXPECT_FALSE(simulator.waitForCommand("disable", 200ms));
         logic.onChargingSessionStatusChanged(0);
         ASSERT_TRUE(simulator.waitForCommand("disable", 5s));
         // The EVSE status read after the command reaches the store.
@@ -57,3 +60,38 @@
     restarted.reapplyAvailability();
     EXPECT_TRUE(simulator.waitForCommand("disable", 5s));
 }
+
+TEST(ChargerStateLogicOnSimulator, AChangeStillWaitingAtARestartIsCarriedOutAtTheEndOfTheSession)
+{
+    testtools::JournalCapture journal;
+    testtools::TempDirectory directory;
+    kexsim::SimulatorOptions options;
+    options.initialState.systemType = "HM";
+    kexsim::PowerBoardSimulator simulator(options);
+    auto store = std::make_shared<DataStorageManager>();
+    KexCommunicationHandler handler(store, simulator.devicePath(), CommunicationConfig{5, 1500, 5, 0});
+    handler.triggerUpdateVersionInfo();
+    const std::string stateFile = directory.path("availabilityState");
+
+    {
+        ChargerStateLogic logic(stateFile, tessardtest::switchPath(handler));
+        logic.onAuthorisation({1});
+        ASSERT_TRUE(simulator.waitForCommand("enable", 5s));
+        logic.onChargingSessionStatusChanged(1);
+        simulator.clearRequests();
+        EXPECT_EQ(logic.changeAvailability(0), 0u);
+    }
+    {
+        // The session goes on: the board set-up's hook leaves the charger on.
+        ChargerStateLogic restarted(stateFile, tessardtest::switchPath(handler));
+        restarted.onChargingSessionStatusChanged(1);
+        restarted.reapplyAvailability();
+        EXPECT_EQ(restarted.getAvailabilityState(), 1u);
+        EXPECT_FALSE(simulator.waitForCommand("disable", 200ms));
+
+        restarted.onChargingSessionStatusChanged(0);
+        ASSERT_TRUE(simulator.waitForCommand("disable", 5s));
+        ASSERT_TRUE(testtools::eventually([&] { return restarted.getAvailabilityState() == 0u; }));
+    }
+    EXPECT_EQ(directory.read("availabilityState"), "0");
+}
